In the workspace code, the conversion from standard strings to the toolkit's types is written out by hand wherever a URL, a path, a program, its arguments or an environment entry is handed over. Starting a process is also tangled up with parsing `NAME=value` entries, so the few lines that launch a program are hard to pick out. Please remove this repetition and separate building the environment from starting the process, so that each function reads as the one thing it does. Behaviour must stay the same, including which environment a started program receives.

The public functions of `Workspace` take `std::string` and `std::vector<std::string>`, while Qt wants `QString`, `QStringList` and `QProcessEnvironment`. Today each function crosses that boundary by itself. `QString::fromStdString` is spelled out six times: for the name and the value of an environment entry, for the address in `openURL`, for the path in `openFile`, and for the program and each argument in `launchApplication`. The conversion is always the same, so it deserves one definition.

The second awkwardness is in `startDetached`. Its comment promises that a started program gets the environment as the user gave it, but most of its body is a loop that splits entries at the first equals sign. The process setup only begins after that loop. Someone who wants to check how a process is started has to read past string handling first, and someone who wants to check the splitting finds it inside a function whose name says nothing about it.

I add two small overloads named `toQt`, one for a string and one for a vector of strings, and a function `processEnvironment` that turns the result of `givenEnvironment()` into a `QProcessEnvironment`. `startDetached` then only configures the `QProcess` and starts it. The vector overload uses the string overload, so `QString::fromStdString` remains in a single place. `launchApplication` shrinks to its check for an empty program and one call. The string overload is a thin wrapper, but it lets single values and lists be converted in the same way at every call.

An alternative is to make `startDetached` take standard strings and convert inside it. That would tidy `launchApplication`, but it would do nothing for `openURL` and `openFile`, which need a `QString` to build a `QUrl`. The browser helper probably also calls `startDetached` with toolkit strings that it already holds, and those would have to be converted back. So I keep the signature of `startDetached` as it is and convert at the edge, where the standard strings arrive.

The splitting rule has to survive the move exactly. For the entry `A=b=c`, `find` returns 1, so the present lines insert the name `A` with the value `b=c`, and the new lines do the same because only the first equals sign counts. For an entry `A` with no equals sign, `find` returns `npos`, the name is the whole entry and the value is a null `QString`. I keep that explicit branch instead of folding it into the conversion, because `equals + 1` would wrap to 0 there and the value would become the name.

For arguments, take `launchApplication("viewer", {"book", "anchor"})`, which has the same two-argument shape as the call that the help control makes. At present a local `args` list is filled with `book` and `anchor` in a loop, and then `startDetached` is called with `viewer`. With the new lines, `toQt(arguments)` produces the same two-element list in the same order. An empty vector, which one of the message functions passes, still becomes an empty `QStringList`. An empty program still returns false before anything is converted.

The environment is still read at every start. I do not keep the converted environment between calls, because `givenEnvironment()` reflects the program's environment at the moment of the call, and a stored copy could go stale. The comment about the environment stays with `startDetached`, since that function is still where the promise is kept. The new helpers sit in the unnamed namespace, so no header changes and no caller has to be touched.

As nothing observable changes, tests should work through the public interface and not through the helpers. An existing environment test already goes through `launchApplication` on the shared instance, so it probably covers the main path. Worth pinning down are a variable whose value itself contains an equals sign, and arguments with spaces or non-ASCII characters that arrive whole and in order. Both should pass before and after this work.

@@ -17,19 +17,34 @@
   return w;
 }
 
+// The interface takes the standard library's strings, as UTF-8; the toolkit wants its own types.
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList toQt(const std::vector<std::string>& texts) {
+  QStringList converted;
+  for (const std::string& text : texts) converted << toQt(text);
+  return converted;
+}
+
+// The given environment in the toolkit's form. Only the first '=' of an entry separates its name
+// from its value; an entry without one is a name with no value.
+QProcessEnvironment processEnvironment() {
+  QProcessEnvironment environment;
+  for (const std::string& entry : givenEnvironment()) {
+    const std::size_t equals = entry.find('=');
+    environment.insert(toQt(entry.substr(0, equals)),
+                       equals == std::string::npos ? QString() : toQt(entry.substr(equals + 1)));
+  }
+  return environment;
+}
+
 // Every program started here gets the environment as the user gave it, never what the program
 // set for its own libraries (an address that stops the bus library launching a bus of its own).
 bool startDetached(const QString& program, const QStringList& arguments) {
-  QProcessEnvironment environment;
-  for (const std::string& entry : givenEnvironment()) {
-    const std::size_t equals = entry.find('=');
-    environment.insert(QString::fromStdString(entry.substr(0, equals)),
-                       equals == std::string::npos ? QString() : QString::fromStdString(entry.substr(equals + 1)));
-  }
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(processEnvironment());
   return process.startDetached();
 }
 
@@ -56,21 +71,19 @@
 void Workspace::setShared(Workspace* w) { replacement() = w; }
 
 bool Workspace::openURL(const std::string& url) {
-  QUrl u(QString::fromStdString(url));
+  const QUrl u(toQt(url));
   if (!u.isValid() || u.scheme().isEmpty()) return false;
   return openInBrowser(u);
 }
 
 bool Workspace::openFile(const std::string& path) {
   if (path.empty()) return false;
-  return openInBrowser(QUrl::fromLocalFile(QString::fromStdString(path)));
+  return openInBrowser(QUrl::fromLocalFile(toQt(path)));
 }
 
 bool Workspace::launchApplication(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.empty()) return false;
-  QStringList args;
-  for (const auto& a : arguments) args << QString::fromStdString(a);
-  return startDetached(QString::fromStdString(program), args);
+  return startDetached(toQt(program), toQt(arguments));
 }
 
 }  // namespace kit
